Setting or deleting a value fails on an existing registry key whose permissions allow changing values but refuse reading or creating subkeys, although neither right is needed. These writes and deletes should succeed, so that settings and start-up entries can be changed wherever the system permits it.

Apart from `DeleteMachineValue`, the functions that change values ask for more access than the change needs. `DeleteRegistryValue` opens the key with `KEY_READ | KEY_WRITE`, and `WriteRegistryString` does the same when `create_key` is false. With `create_key` true, and in `SetValue`, the request is `KEY_WRITE`, which includes `KEY_CREATE_SUB_KEY` as well as `KEY_SET_VALUE`. Windows refuses the whole open when any requested right is denied, so a key that permits only value changes makes these functions return false before they touch the value. The start-up cleaner deletes its entries through `DeleteRegistryValue`, so there such a key looks like an entry that cannot be removed.

Setting and deleting a value both need `KEY_SET_VALUE` alone, so I open an existing key with that right plus the view flags. Simply narrowing the access passed to the creating call is less safe, because a missing path may have several levels to create, and I have not checked how the system treats the narrow right there. I therefore try the narrow open first and fall back to creation with the present `KEY_WRITE` only when the caller allows creation. One helper holds this order, so `SetValue`, `WriteRegistryString` and `DeleteRegistryValue` cannot drift apart again.

Take an existing key that grants `KEY_QUERY_VALUE` and `KEY_SET_VALUE` but not `KEY_CREATE_SUB_KEY`. Today `DeleteRegistryValue` gets `ERROR_ACCESS_DENIED` from the open and returns false even when the value exists; with the narrow request the open succeeds and `DeleteRaw` runs. For a missing key, `WriteRegistryString` with `create_key` false still returns false, while with `create_key` true the first open fails and the second call creates the key as it does now.

The fallback runs after any failed open, not just a missing key, so a creating call that succeeds today still has its chance. The cost is one extra failed open when the key is missing. The view must reach both attempts, and `SetValue` has to keep naming `HKEY_LOCAL_MACHINE` and the 32-bit view. A Windows test should restrict a scratch key's permissions to value changes, then write and delete a value in it, and also check that a missing key is created only on request.

@@ -193,10 +193,19 @@
   return OpenRaw(HKEY_LOCAL_MACHINE, key, access, create, handle->out()) == ERROR_SUCCESS;
 }
 
+// Opens a key to set or delete its values. An existing key is asked for that
+// right alone: its permissions may refuse reading or new subkeys. With create,
+// a key that does not open this way is created.
+bool OpenForValues(HKEY root, const std::string& key, RegistryView view, bool create, KeyHandle* handle) {
+  const REGSAM flags = ViewFlags(view);
+  if (OpenRaw(root, key, KEY_SET_VALUE | flags, false, handle->out()) == ERROR_SUCCESS) return true;
+  return create && OpenRaw(root, key, KEY_WRITE | flags, true, handle->out()) == ERROR_SUCCESS;
+}
+
 bool SetValue(const std::string& key, const std::string& value, DWORD type, const void* data, size_t size) {
   if (size > 0x7FFFFFFFu) return false;
   KeyHandle handle;
-  if (!OpenKey(key, KEY_WRITE, true, &handle)) return false;
+  if (!OpenForValues(HKEY_LOCAL_MACHINE, key, RegistryView::k32Bit, true, &handle)) return false;
   return SetRaw(handle.get(), value, type, data, size) == ERROR_SUCCESS;
 }
 
@@ -293,17 +302,14 @@
     return false;
   }
   KeyHandle handle;
-  const REGSAM access = (create_key ? KEY_WRITE : KEY_READ | KEY_WRITE) | ViewFlags(view);
-  if (OpenRaw(RootHandle(root), key, access, create_key, handle.out()) != ERROR_SUCCESS) return false;
+  if (!OpenForValues(RootHandle(root), key, view, create_key, &handle)) return false;
   return SetRaw(handle.get(), value, type == RegistryType::kString ? REG_SZ : REG_EXPAND_SZ, data.data(),
                 data.size()) == ERROR_SUCCESS;
 }
 
 bool DeleteRegistryValue(RegistryRoot root, const std::string& key, const std::string& value, RegistryView view) {
   KeyHandle handle;
-  if (OpenRaw(RootHandle(root), key, KEY_READ | KEY_WRITE | ViewFlags(view), false, handle.out()) != ERROR_SUCCESS) {
-    return false;
-  }
+  if (!OpenForValues(RootHandle(root), key, view, false, &handle)) return false;
   return DeleteRaw(handle.get(), value) == ERROR_SUCCESS;
 }
 
